`hotshell pack` builds the content once and exits, so whoever tries out content has to run it again after every change and keep `hotshell serve` going in a second terminal. Give `pack` a `--watch` option that packs again once changes to the content files or the dependency file have settled, and a `--serve PORT` option, valid only with `--watch`, that serves the output folder on 127.0.0.1 meanwhile. A failed first pack still ends the command, but later failures are reported and watching continues. With `--watch`, an output folder inside the content folder is a usage error. Plain `pack` stays as it is.

The pack branch calls `hs::Pack(pack)` once, prints the summary and, when a key was made, a second line about it, and then returns 0. That suits a build script but not someone adjusting a prefab or a script and wanting to see the result in the client. Each adjustment costs another run of the command, and the output also needs a server, which today is the separate `serve` command.

I want the loop to live in the `pack` command, because that command already holds everything a repeated pack needs: a complete `PackOptions`. Putting the watch into `serve` would mean repeating the version, zip globs, dependency file and signing key there. The repetition itself is safe: `hs::Pack` promises byte-identical output for unchanged content and writes nothing before the content has been read and checked.

For detecting changes I poll. A platform notification API would react faster, but it ties this code to one system and needs a watch for each folder, including folders created later. `std::filesystem` is already in use here, and a scan every 300 ms that reads only times and sizes should be cheap for a development content folder. `ScanContent` returns a map from path to modification time and size, so additions, removals, renames and rewrites all appear as an unequal map.

The map holds the regular files below the content folder, except those whose own name begins with a dot, plus the dependency file when one was given. The packer leaves such dot names out, and editors like to write swap files under them, so including them would cause pointless packs. I still descend into folders whose name begins with a dot, because at worst that costs an unnecessary pack, whereas skipping them could miss a change if the packer reads them. The signing key stays out as well: the first pack may create it, and that would look like a change.

A change must not be packed the moment it is noticed, because a large audio file may still be halfway through a copy. The loop therefore keeps two states: `seen`, from the previous scan, and `packed`, from the last pack attempt. It packs only when the current scan equals `seen` and differs from `packed`. A file that is still growing differs from one scan to the next and keeps postponing the pack.

Take `app.bytes` at 120 bytes when the first pack runs, then saved at 180 bytes. Under the present lines the command has already returned 0, and the output keeps the version built from 120 bytes until someone runs it again. With `--watch`, the first scan after the save finds 180, which differs from `seen`, so it only updates `seen`. The next scan finds 180 again, equal to `seen` and different from `packed`, and the pack runs. If the file were put back with its old time and size before that, `seen` would equal `packed` and nothing would happen.

The order of the first scan matters. I take it before the first pack, so a file saved while that pack is running differs from `packed` and is picked up afterwards. Scanning after the pack would record the new file as already packed and lose the change. The same holds in the loop, where `packed` is set from the scan that preceded the attempt.

Errors need two treatments. If the first pack throws, the exception leaves `WatchContent` and reaches the handlers in `main`, so a bad glob or a missing folder ends the command with the same message and exit code as without `--watch`. Once the loop is running, a broken file is an ordinary intermediate state, so the exception is caught there, printed through `Fail` with its return value ignored, and the loop goes on. Since `packed` was already updated, the same broken content is not retried every 300 ms; the next attempt waits for another change. The comment above the `try` needs a sentence about this exception to its rule.

An output folder inside the content folder would defeat all this. Each pack would write files that the next scan takes for changed content, and the command could feed on its own output without end. With `--watch` I therefore reject that layout with a `UsageError` before packing. `IsInside` makes both paths absolute before `weakly_canonical`, because the output folder may not exist yet and a missing relative path may otherwise stay relative. For content `.` and output `srv` below `/work`, the comparison is between `/work` and `/work/srv`, and the command ends with code 2. Plain `pack` does not get this check, since it cannot loop.

For serving I use `hs::DevServer` rather than `hs::ServeContent`. The latter serves until the process ends and would block the loop, while `DevServer::Start` serves on a thread of its own. It throws when the folder is missing, so I start it after the first pack has written the output. It serves `outDir` and not the `platformDir` of the result, because the content server's layout begins with the `Android` folder. A failed later pack should leave the last good output in place, because the packer checks the content before it writes.

`--serve` takes a port, with 0 meaning a free one, and declares that it needs `--watch`, so giving it alone is a parse error. Its value is parsed before anything is packed: `--serve 65536` yields `--serve must be 0 to 65535` and writes nothing. I decide whether it was given by the option's count and not by an empty string, so that an empty value gets the same message and does not quietly disable the server. The range is the one `serve --port` uses, so both go through `ParsePort`, and the text for a bad `--port` stays the same.

The summary lines move into `PackAndReport`, since the single pack and the repeated one should print the same thing. The key path now comes from `options.signKey`, which the branch fills from the same string, so the wording does not change. I flush `stdout` there: a watching process never exits normally, and with its output sent to a pipe the summaries would otherwise sit in the buffer. Messages about failures already go to `stderr`.

Two limits are worth knowing. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept in exchange for not reading every file on each scan. Folders reached through symbolic links are not followed by the scan; whether the packer follows them still has to be checked, and if it does, changes there need a restart or a touched file elsewhere.

Tests should first pin that plain `pack` prints the same summary and exits with 0. For `--watch`, a test can start the process, wait for the first summary, rewrite one file and expect a second summary with a different digest. It can then write an undecodable audio file, expect a line on `stderr`, repair the file and expect a further summary. Short cases should cover `--serve` without `--watch`, a port of 65536, and an output folder inside the content folder, each ending with code 2.

@@ -1,16 +1,24 @@
 // The `hotshell` executable.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/client.h"
@@ -22,6 +30,10 @@
 
 constexpr int kUsageExit = 2;    // bad command line or project: nothing was started
 constexpr int kFailureExit = 1;  // the work itself failed
+
+// The pause between two scans of the content under pack --watch. A change is packed once two scans
+// in a row agree, so it also is the time a file has to stay untouched.
+constexpr std::chrono::milliseconds kWatchInterval{300};
 
 // Every message is one line: what() texts of nested errors may carry line breaks.
 int Fail(std::string message, int code = kUsageExit) {
@@ -55,6 +67,107 @@
   if (text.empty() || ec != std::errc() || ptr != end || !finite || value < min || value > max)
     throw hs::UsageError(option + " must be " + range);
   return value;
+}
+
+// A port to serve on; 0 asks for a free one.
+int ParsePort(const std::string& option, const std::string& text) {
+  return ParseNumber<int>(option, text, 0, 65535, "0 to 65535");
+}
+
+// Packs once and prints the summary.
+void PackAndReport(const hs::PackOptions& options) {
+  hs::PackResult r = hs::Pack(options);
+  std::printf("packed %zu files and %zu packages into %s (digest %s)\n", r.files, r.zips,
+              r.platformDir.string().c_str(), r.digest.c_str());
+  // A key is generated only at the path that was asked for, so signKey is set here.
+  if (r.generatedKey) {
+    const std::string key = options.signKey->string();
+    std::printf("generated the signing key %s and its public key %s.pub\n", key.c_str(),
+                key.c_str());
+  }
+  // Under --watch the process goes on, and a pipe would hold the summary back.
+  std::fflush(stdout);
+}
+
+// What one scan of the content found: modification time and size of each file, by path.
+using ContentState = std::map<std::filesystem::path,
+                              std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+void AddFile(ContentState& state, const std::filesystem::path& file) {
+  // With an error_code a file that has just vanished gets the error values of both queries, which
+  // differ from those of any real file. The next scan then sees a change again.
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  const auto size = std::filesystem::file_size(file, ec);
+  state[file] = {time, size};
+}
+
+// Scans the content folder and the dependency file. The signing key is left out: the first pack may
+// generate it, which would look like a change.
+ContentState ScanContent(const hs::PackOptions& options) {
+  ContentState state;
+  // A folder that cannot be listed ends the scan early instead of throwing. The state then differs
+  // from the last one, and the pack that follows names the problem.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(options.contentDir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    // The packer leaves such files out, and editors keep their swap files under these names.
+    if (file.filename().string().front() == '.') continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) AddFile(state, file);
+  }
+  if (options.depsFile) AddFile(state, *options.depsFile);
+  return state;
+}
+
+// Whether `dir` is `folder` or lies below it. Neither has to exist.
+bool IsInside(const std::filesystem::path& dir, const std::filesystem::path& folder) {
+  // A missing relative path may stay relative in weakly_canonical, hence absolute() first.
+  const auto inner = std::filesystem::weakly_canonical(std::filesystem::absolute(dir));
+  const auto outer = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// `hotshell pack --watch`: packs, then packs again after each change until the process ends. With a
+// port the output folder is served meanwhile. Throws when the first pack or the server fails; a
+// later pack that fails is only reported, since half-edited content is normal here.
+[[noreturn]] void WatchContent(const hs::PackOptions& options, const std::optional<int>& port) {
+  // Otherwise every pack would change the content and so cause the next one.
+  if (IsInside(options.outDir, options.contentDir))
+    throw hs::UsageError("--watch needs an --out folder outside the content folder, got " +
+                         options.outDir.string());
+
+  // Scanned before the pack, so that a file saved while it runs counts as a change.
+  ContentState packed = ScanContent(options);
+  PackAndReport(options);
+
+  // The server wants an existing folder, which the first pack has just written.
+  std::optional<hs::DevServer> server;
+  if (port) {
+    server.emplace(options.outDir.string());
+    server->Start(*port);
+    std::printf("Serving %s at %s\n", options.outDir.string().c_str(), server->url().c_str());
+  }
+  std::printf("watching %s for changes\n", options.contentDir.string().c_str());
+  std::fflush(stdout);
+
+  ContentState seen = packed;
+  for (;;) {
+    std::this_thread::sleep_for(kWatchInterval);
+    ContentState now = ScanContent(options);
+    const bool settled = now == seen;
+    seen = std::move(now);
+    if (!settled || seen == packed) continue;
+    // Set before the attempt: content that fails to pack is not tried again until it changes.
+    packed = seen;
+    try {
+      PackAndReport(options);
+    } catch (const std::exception& e) {
+      Fail(std::string("error: ") + e.what(), kFailureExit);
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +240,8 @@
   // Version and zip globs are parsed straight into pack. The paths go through strings first, so
   // that the optional ones are assigned only when given.
   hs::PackOptions pack;
-  std::string content, out, depsFile, signKey;
+  std::string content, out, depsFile, signKey, packPort;
+  bool watch = false;
   auto* packCmd = cli.add_subcommand("pack", "Build what the content server serves");
   packCmd->add_option("content-dir", content, "Folder of the content, by source path")->required();
   packCmd->add_option("--out", out, "Server folder to write")->required();
@@ -136,6 +250,16 @@
   packCmd->add_option("--deps", depsFile, "JSON object: source path -> its dependencies");
   packCmd->add_option("--sign-key", signKey,
                       "Signing key file for the hotfix script (made with its .pub when missing)");
+  packCmd->add_flag("--watch", watch,
+                    "Keep running and pack again whenever the content or the --deps file changes");
+  // needs() looks up "--watch" by name, so this must come after it. A single pack ends at once and
+  // would take its server with it.
+  packCmd
+      ->add_option("--serve", packPort,
+                   "With --watch: serve the --out folder on 127.0.0.1 at this port, 0 to 65535; "
+                   "0 takes a free one")
+      ->type_name("PORT")
+      ->needs("--watch");
 
   std::string serveDir;
   std::string port;
@@ -179,7 +303,8 @@
   }
 
   // From here the exception type selects the exit code: UsageError and std::invalid_argument give
-  // 2, and other standard exceptions give 1.
+  // 2, and other standard exceptions give 1. Under pack --watch this holds up to the first pack and
+  // the start of the server; later packs that fail are reported without ending the process.
   try {
     if (runCmd->parsed()) {
       run.projectDir = project;
@@ -221,12 +346,14 @@
       // Unlike the dependency file, a missing key file is no error here, because packing may
       // generate it and reports that through generatedKey.
       if (!signKey.empty()) pack.signKey = signKey;
-      hs::PackResult r = hs::Pack(pack);
-      std::printf("packed %zu files and %zu packages into %s (digest %s)\n", r.files, r.zips,
-                  r.platformDir.string().c_str(), r.digest.c_str());
-      if (r.generatedKey)
-        std::printf("generated the signing key %s and its public key %s.pub\n", signKey.c_str(),
-                    signKey.c_str());
+      if (watch) {
+        // Asked by count, so that an empty value is an error and not a missing server. The port is
+        // checked before anything is packed.
+        std::optional<int> servePort;
+        if (packCmd->count("--serve") > 0) servePort = ParsePort("--serve", packPort);
+        WatchContent(pack, servePort);  // does not return
+      }
+      PackAndReport(pack);
       return 0;
     }
     if (newCmd->parsed()) {
@@ -240,7 +367,7 @@
     if (serveCmd->parsed()) {
       // An absent --port becomes 0, the same as asking for a free port. "65536" fits an int but
       // exceeds the maximum, so it is rejected.
-      int p = port.empty() ? 0 : ParseNumber<int>("--port", port, 0, 65535, "0 to 65535");
+      int p = port.empty() ? 0 : ParsePort("--port", port);
       std::error_code ec;
       if (!std::filesystem::is_directory(serveDir, ec))
         throw hs::UsageError("content folder not found: " + serveDir);
